An ordinary uncompressed 24-bit BMP is refused by the direct BMP reader, so the whole file is read into memory and decoded from there. While that happens, a large background exists twice: once as file bytes and once as the picture. Uncompressed 32-bit BMPs avoid this.

Well-formed uncompressed 24-bit BMPs with the usual info headers, bottom-up or top-down, should also go straight from the file into the picture without a full copy in memory. Their pixels must stay opaque, as today. Any 24-bit file that does not qualify, and all 32-bit files, should behave as before.

The direct reader in stage 2 accepts a BMP only when `le16(&header[28])` is 32, there is one plane and the compression field is zero. Everything else returns false, and `readPicture` goes on to `readWholeFile`. For compressed or palette files that is reasonable, because they need a real decoder. A plain 24-bit BMP differs from the 32-bit case only in having three bytes per pixel and padded rows, yet it takes the expensive route.

The cost is memory. A 6000 x 4000 picture at 24 bits has rows of 18,000 bytes, so its file is 72,000,054 bytes with the usual 54 header bytes. That block sits in a vector while the decoder fills a picture of 96,000,000 bytes. `ReadPictureFile` is what the thumbnail maker, the project replay and the form's picture loading call, so several parts of the program pay for the second copy.

I want the direct reader to learn the packed format rather than make the whole-file route cheaper. The reader already has the bounds checks, the seek and the row order, and only two things are new: the length of a stored row and the widening of three bytes to a `TColor32`. Reading the file in chunks through the general decoder would mean changing its `ByteSpan` interface, which is a much larger job and touches other files.

The present function mixes opening the file, checking the header and reading pixels. Adding a second pixel format to it would make it hard to follow, so I separate the header check into `directLayout`, which returns a small `DirectLayout` or nothing. `readDirectBitmap` then opens the file, asks for the layout, seeks and reads. The checks keep their order and their 64-bit arithmetic.

For the row length I use the general rule `(width * bitsPerPixel + 31) / 32 * 4`. At 32 bits it gives exactly `width * 4`, so the present calculation is a special case of it. At 24 bits it rounds up to a multiple of four: a width of 3 gives 12 bytes, of which 9 are colour and 3 are padding. The largest side the limits allow is 65535, so nothing here comes near the range of 64 bits.

Take a bottom-up 2 x 2 file of 70 bytes with its pixels at offset 54. Under the present lines the value 24 at header byte 28 fails the test against 32, and all 70 bytes are read again for a later stage. Under the new lines a row is 8 bytes and both rows are 16, which is exactly 70 - 54, so the file is accepted. If the first stored row is `00 00 FF 00 FF 00 00 00`, it lands in row 1 as `0xFFFF0000` and `0xFF00FF00`, and the last two bytes are ignored as padding.

If the same file is one byte short, 69 bytes, then 16 is greater than 15 and `directLayout` returns nothing. The file goes on to the later stages exactly as it does now, and they decide what a missing padding byte means. I do not want to settle that question in the direct reader, because a different answer there would change which files load.

The same caution applies to the info header size. For 32 bits the present test only asks for at least 40 bytes, and I leave that alone. The general decoder documents that it refuses unknown header sizes, so a 24-bit file with an info header of 41 bytes presumably ends as an empty picture today. I therefore take packed files only with the sizes 40, 52, 56, 108 and 124, and the 64-byte header stays with the general decoder.

There is one more limit to preserve. A file longer than `kMaxPictureFileBytes` is never read whole, so a 24-bit BMP with a huge tail behind its pixels gives nothing at the moment. The direct reader has no such limit for 32-bit files. I apply it to the packed case only, so that neither depth changes its result.

For the pixels I read each stored row into a buffer of `rowBytes` and widen it into the picture's row with `Color32`, whose default alpha is 255. Reading into the picture's own row and widening backwards in place would also work, because a padded 24-bit row is never longer than a 32-bit one. It would save a buffer of at most 196,608 bytes and cost the reader of the code a proof about overlapping memory, so the plain buffer is the better bargain. For the 6000-pixel picture it holds 18,000 bytes instead of a whole file.

Row order needs care because the packed loop serves both directions. Rows always arrive in file order, and the target row is `i` for a top-down file and `height - 1 - i` otherwise. The 32-bit branches keep their form: one block for top-down files and a loop counting down for bottom-up ones. They only take their values from the layout now.

Failure behaves as it does for 32-bit files. The size is set before the rows are read, a short read returns false, and the later stages get their turn. An allocation failure for the row buffer is an exception like any other on this path; `ReadPictureFile` is documented never to throw, so it should end there as an empty picture. A successful packed read calls `SetSize` once, which is probably also what the decoder's target does, so resize notifications should not multiply.

The comments have to follow. The overview at the top and the one for stage 2 must mention both depths, and the BMP line in `readByExtension` deserves a word on what still arrives there. The description in the public header names only 32-bit files for this stage; it becomes incomplete about the route, though not about the resulting picture, and should be brought up to date separately.

Tests should compare a directly read picture with what `decodeBmpFile` gives for the same bytes. I would use widths 1 to 4 so that every padding length occurs, in both row orders, and one file whose pixel offset leaves a gap after the headers. Further cases are the file one byte short, an info header of 41 bytes and a 24-bit BMP under a `.png` name, each giving the result it gives today. That comparison also checks my assumption that the general decoder takes its pixels from the offset in the file header.

@@ -1,8 +1,9 @@
 /*
  * Reads any supported picture file into a 32-bit picture by trying several stages in turn, and
  * writes the program's own 32-bit top-down BMP. readPicture runs the stages: JPEG by name, a
- * direct BMP reader that fills the picture's rows straight from the file, the decoder the
- * extension names, then the general BMP decoder. It reads the whole file at most once and reuses
+ * direct reader for uncompressed 24- and 32-bit BMPs that fills the picture's rows straight from
+ * the file, the decoder the extension names, then the general BMP decoder. It reads the whole file
+ * into memory at most once, after the direct reader unless the name says JPEG, and reuses
  * it. ReadPictureFile wraps this in an update bracket, empties the picture on any failure or
  * exception, and sends Changed after the bracket closes. WriteBitmapFile writes a 54-byte header
  * with a negative height, followed by the raw pixels, in one atomic write.
@@ -17,6 +18,7 @@
 #include "elements/metafile/Metafile.h"
 #include "support/FileSystem.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +32,10 @@
 
 // A 14-byte file header followed by the 40-byte info header.
 constexpr std::size_t kBmpHeaderBytes = 54;
+
+// The info header sizes with which the direct reader takes a 24-bit BMP: the 40-byte header and
+// its longer versions 2 to 5.
+constexpr std::array<std::uint64_t, 5> kPackedInfoSizes{40, 52, 56, 108, 124};
 
 struct FileCloser {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
@@ -61,9 +67,98 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-// Stage 2: an uncompressed 32-bit BMP read row by row into the picture's
-// memory, fourth bytes as alpha. The pixels start where the file header says
-// (for the 40-byte header the program writes that is byte 54).
+// How the rows of a BMP lie in its file, for the direct reader.
+struct DirectLayout {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    bool topDown = false;
+    bool packed = false;          // 24-bit triples instead of 32-bit colours
+    std::uint64_t offset = 0;     // of the first stored row, from the start of the file
+    std::uint64_t rowBytes = 0;   // of one stored row, padding included
+    std::uint64_t pixelBytes = 0; // of all stored rows together
+};
+
+// A 24-bit file is read directly only when the later stages would accept its info header and its
+// length as well, so the direct reader does not change which 24-bit files load.
+bool packedFileSuits(std::uint64_t infoSize, std::uintmax_t fileSize) {
+    return fileSize <= kMaxPictureFileBytes &&
+           std::find(kPackedInfoSizes.begin(), kPackedInfoSizes.end(), infoSize) !=
+               kPackedInfoSizes.end();
+}
+
+// Stored rows are padded to a multiple of four bytes: three 24-bit pixels take 12 bytes, not 9.
+// Rows of 32-bit pixels never need padding.
+constexpr std::uint64_t storedRowBytes(std::uint64_t width, std::uint16_t bitsPerPixel) {
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Checks both headers against the file's size. Gives nothing when the file is not an uncompressed
+// 24- or 32-bit BMP whose rows lie completely inside it.
+std::optional<DirectLayout> directLayout(const std::array<std::uint8_t, kBmpHeaderBytes>& header,
+                                         std::uintmax_t fileSize) {
+    if (header[0] != 'B' || header[1] != 'M') return std::nullopt;
+    // Accepted only when the info header is at least 40 bytes, there is one plane, 24 or 32 bits
+    // per pixel and the compression field is zero; anything else falls to the later stages.
+    const std::uint64_t infoSize = le32(&header[14]);
+    const std::uint16_t bitsPerPixel = le16(&header[28]);
+    const bool packed = bitsPerPixel == 24;
+    if (infoSize < 40 || le16(&header[26]) != 1 || (!packed && bitsPerPixel != 32) ||
+        le32(&header[30]) != 0) {
+        return std::nullopt;
+    }
+    if (packed && !packedFileSuits(infoSize, fileSize)) return std::nullopt;
+    // Both sizes are read as signed 32-bit values; a negative height means the rows are stored
+    // top-down.
+    const std::int64_t width = static_cast<std::int32_t>(le32(&header[18]));
+    const std::int64_t storedHeight = static_cast<std::int32_t>(le32(&header[22]));
+    // Held in 64 bits, so even the most negative stored height turns positive without overflow.
+    const std::int64_t height = storedHeight < 0 ? -storedHeight : storedHeight;
+    if (!pictureSizeAllowed(width, height)) return std::nullopt;
+    const std::uint64_t offset = le32(&header[10]);
+    // Computed in 64 bits so that the row length times height cannot wrap before the bounds check.
+    const std::uint64_t rowBytes = storedRowBytes(static_cast<std::uint64_t>(width), bitsPerPixel);
+    const std::uint64_t pixelBytes = rowBytes * static_cast<std::uint64_t>(height);
+    // The pixels must start after both headers and fit in the file. For a 2 x 2 picture at offset
+    // 54 the file needs at least 70 bytes. Because offset > size is tested first, size - offset
+    // cannot wrap.
+    if (offset < 14 + infoSize || offset > fileSize || pixelBytes > fileSize - offset) {
+        return std::nullopt;
+    }
+    DirectLayout layout;
+    layout.width = static_cast<std::int32_t>(width);
+    layout.height = static_cast<std::int32_t>(height);
+    layout.topDown = storedHeight < 0;
+    layout.packed = packed;
+    layout.offset = offset;
+    layout.rowBytes = rowBytes;
+    layout.pixelBytes = pixelBytes;
+    return layout;
+}
+
+// Widens one stored 24-bit row (blue, green, red per pixel) to opaque colours.
+void expandPackedRow(const std::uint8_t* stored, TColor32* row, std::int32_t width) {
+    for (std::int32_t x = 0; x < width; ++x) {
+        row[x] = Color32(stored[2], stored[1], stored[0]);
+        stored += 3;
+    }
+}
+
+// Reads 24-bit rows from the file's current position. Only one stored row is held at a time; its
+// padding is read with it and ignored.
+bool readPackedRows(TCustomBitmap32& picture, std::FILE* file, const DirectLayout& layout) {
+    std::vector<std::uint8_t> stored(static_cast<std::size_t>(layout.rowBytes));
+    for (std::int32_t i = 0; i < layout.height; ++i) {
+        if (std::fread(stored.data(), 1, stored.size(), file) != stored.size()) return false;
+        const std::int32_t y = layout.topDown ? i : layout.height - 1 - i;
+        expandPackedRow(stored.data(), picture.RowPointer(y), layout.width);
+    }
+    return true;
+}
+
+// Stage 2: an uncompressed BMP read from the file into the picture's memory:
+// 32-bit pixels with their fourth bytes as alpha, 24-bit pixels opaque. The
+// pixels start where the file header says (for the 40-byte header the program
+// writes that is byte 54).
 bool readDirectBitmap(TCustomBitmap32& picture, const std::string& path) {
     const auto fileSize = regularFileSize(path);
     // A file shorter than the two headers cannot be this kind of BMP.
@@ -72,44 +167,22 @@
     if (!file) return false;
     std::array<std::uint8_t, kBmpHeaderBytes> header{};
     if (std::fread(header.data(), 1, header.size(), file.get()) != header.size()) return false;
-    if (header[0] != 'B' || header[1] != 'M') return false;
-    // Accepted only when the info header is at least 40 bytes, there is one plane, 32 bits per
-    // pixel and the compression field is zero; anything else falls to the later stages.
-    const std::uint64_t infoSize = le32(&header[14]);
-    if (infoSize < 40 || le16(&header[26]) != 1 || le16(&header[28]) != 32 ||
-        le32(&header[30]) != 0) {
-        return false;
-    }
-    // Both sizes are read as signed 32-bit values; a negative height means the rows are stored
-    // top-down.
-    const std::int64_t width = static_cast<std::int32_t>(le32(&header[18]));
-    const std::int64_t storedHeight = static_cast<std::int32_t>(le32(&header[22]));
-    // Held in 64 bits, so even the most negative stored height turns positive without overflow.
-    const std::int64_t height = storedHeight < 0 ? -storedHeight : storedHeight;
-    if (!pictureSizeAllowed(width, height)) return false;
-    const std::uint64_t offset = le32(&header[10]);
-    // Computed in 64 bits so that width times 4 times height cannot wrap before the bounds check.
-    const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * 4;
-    const std::uint64_t pixelBytes = rowBytes * static_cast<std::uint64_t>(height);
-    // The pixels must start after both headers and fit in the file. For a 2 x 2 picture at offset
-    // 54 the file needs at least 70 bytes. Because offset > size is tested first, size - offset
-    // cannot wrap.
-    if (offset < 14 + infoSize || offset > *fileSize || pixelBytes > *fileSize - offset) {
-        return false;
-    }
-    if (std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0) return false;
+    const auto layout = directLayout(header, *fileSize);
+    if (!layout) return false;
+    if (std::fseek(file.get(), static_cast<long>(layout->offset), SEEK_SET) != 0) return false;
 
     // The size is set before reading. If a read then fails, this returns false and ReadPictureFile
     // empties the partly filled picture.
-    picture.SetSize(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
-    if (storedHeight < 0) {
+    picture.SetSize(layout->width, layout->height);
+    if (layout->packed) return readPackedRows(picture, file.get(), *layout);
+    if (layout->topDown) {
         // Top-down rows are read in one block into the picture's memory.
-        return std::fread(picture.Bits(), 1, pixelBytes, file.get()) == pixelBytes;
+        return std::fread(picture.Bits(), 1, layout->pixelBytes, file.get()) == layout->pixelBytes;
     }
     // Bottom-up files store the last row first, so y counts down from height - 1.
-    for (std::int64_t y = height - 1; y >= 0; --y) {
-        if (std::fread(picture.RowPointer(static_cast<std::int32_t>(y)), 1, rowBytes, file.get()) !=
-            rowBytes) {
+    for (std::int32_t y = layout->height - 1; y >= 0; --y) {
+        if (std::fread(picture.RowPointer(y), 1, layout->rowBytes, file.get()) !=
+            layout->rowBytes) {
             return false;
         }
     }
@@ -121,6 +194,8 @@
     // The extension arrives in upper case from UpperExtension, so ".png" and ".Png" both match
     // here.
     if (extension == ".PNG") return decodePng(data, target, PngAlpha::OverWhite);
+    // Only what the direct reader declined gets here, such as palettes, 16-bit pixels, bit fields
+    // and run-length compression.
     if (extension == ".BMP") return decodeBmpFile(data, target);
     if (extension == ".ICO") return decodeIcon(data, target);
     if (extension == ".EMF") return decodeMetafile(data, MetafileKind::Enhanced, target);
@@ -143,7 +218,8 @@
         contents = readWholeFile(path);
         if (contents && decodeJpeg(*contents, target)) return true;
     }
-    // Runs whatever the extension; it opens the file on its own.
+    // Runs whatever the extension; it opens the file on its own and holds at most one row of it
+    // outside the picture, so uncompressed 24- and 32-bit BMPs normally need no copy in memory.
     if (readDirectBitmap(picture, path)) return true;
     if (!contents) contents = readWholeFile(path);
     if (!contents) return false;
